The shared-folder tests try too few outside changes and too few ways to act on an entry. After a stale action only the number of tiles is compared, so a tab still showing the old name of a changed entry would pass. Nothing checks an entry chosen in the search when its tab file has changed meanwhile. An open search is checked only by its row count, for one added entry. Please cover entries added, removed, moved and renamed, tabs closed and swapped under an open search, and starts from the search, comparing names instead of counts.

The weakest check I find is the last line of `staleTileActsOnNothing`, which compares `currentNames(*window).size()` with `now.size()`. The comment above that test promises that the tab shows the file as it is. A size cannot prove that when an entry has been changed rather than removed.

The row "Starten, the entry changed" shows it. The file goes from S1, S2, S3 to "S1 neu", S2, S3, because the marker "1*" stands for the renamed first entry. A tab that never refreshed still shows S1, S2, S3, so the present line compares 3 with 3 and passes. Comparing the names themselves sets S1, S2, S3 against "S1 neu", S2, S3 and fails, which is what the test is meant to do.

`openSearchFollows` has the same problem in another form. It expects the result count to go from 2 to 3 after one entry appears in the other tab. A count says nothing about which entry arrived, which tab it belongs to or in which order the results stand. A renamed entry or two swapped tabs leave the count as it is, so this style of check cannot be extended to them at all.

The second gap is the way the user reaches an entry. Both the stale test and the moved test act only on a selected icon. The search is the other way to choose an entry, and `SearchPanel` documents Enter for starting the chosen result and Shift+Enter for starting its program alone, with the window acting as it does for an icon. An entry chosen there can grow stale in exactly the same way, so the same expectations apply: the same message, no program started and the file untouched.

I therefore keep the existing test bodies and widen what feeds them, instead of writing a parallel set of search tests. Each body already states the right outcome, and only the choice and the request differ between an icon and a search result. A helper `choose` makes the choice, and a helper `ask` makes the request; both read the action's name. An action beginning with "search" opens the search with the entry's name and later presses Return in the `searchLine` field, with or without Shift.

For the search, `choose` also checks that `chosen()` really returns the entry asked for. Without that check, a stale case could fail later with a missing message, and the reader would have to guess whether the search or the start is at fault. With it, the failure lands on the line that made the choice.

The choice has to happen before the file is rewritten, and the key press has to follow without a turn of the event loop in between. Otherwise the window could notice the change first, and the result would no longer be stale. The present order of the stale test already ensures this for icons, and I keep it. `QTest::keyClick` with its default delay should not wait either, so the search cases stay on the same footing.

The stale table also has holes for the icon itself. It tries a changed entry with `start` and `remove`, but not with `start alone` or `edit`, although both appear with a removed entry. I add those two rows. The expected message speaks of an entry changed or removed, so the same text applies to them.

`movedEntryIsFoundWhereItIsNow` currently knows one shape of move: a newcomer is put first, and S2 slides from second to third place. An implementation that only looked further down the file would satisfy that. I turn the shape into data, so that S2 can also move up because S1 was removed, move to the end, or move to the front. Some rows use the search or start the program alone.

The expected file after the removal then has to follow from the row. With "4", "1", "2", "3" in the file, taking out "2" leaves "4", "1", "3", which is the list the present test spells out by hand as the newcomer, the first and the third stored entry. With "2", "3" it leaves only "3". The check that no other program ran now covers S1, S3 and S4, where today only S1 is looked at.

`tabFileChangedOutsideShows` gets the same treatment for the tab shown. Today it sees only the first of three entries disappear. The rows now cover a removal, an addition at either end, a swap, a rename and a complete replacement. The part about the other tab stays as it is and runs for every row. I also compare the tab file's bytes before and after the window has caught up, because showing someone else's change must not write the file back.

A swap or a rename can leave the number of tiles unchanged, so in this test too the comparison has to be by name. Where the rows describe files, I write entries as short numbers, as the stale test already does, and move its conversion into a shared function `picked`. The old conversion puts the literal "S1 neu" in front of the value, which works only for the first marker entry. Inserting " neu" before the first "|" gives the same text for S1 and also works for E2 or E3.

For the open search, I compare each result as tab name and entry name, in order. `SearchResultModel` says that it follows entries added, edited or removed and tabs closed or moved, and that equal matches keep tab order. All names begin with E and none has been started, so the order is determined. After Spiele and Musik are swapped, "Musik/E4" must come before "Spiele/E3", while a row count would be 4 both times.

In that test, the tabs that get closed or swapped stand to the right of Tools, the tab shown. This keeps the question to whether the results follow, and does not mix in what happens when the current tab's index shifts. I leave out emptied and deleted tab files as well, because what the window should do with those is a decision of its own and nothing in these tests settles it. Internet still starts without a file, so the existing case of a tab file appearing beside an open search remains covered.

@@ -28,6 +28,58 @@
 namespace {
 // Generous for a busy machine; how soon a change shows is measured in bench/.
 constexpr int ShowsWithinMs = 5000;
+
+// The entries of `known` with these numbers, in this order: "2" is the second
+// one as it is, "2*" the second one under a changed name.
+QStringList picked(const QStringList &known, const QStringList &numbers)
+{
+    QStringList values;
+    for (const QString &number : numbers) {
+        QString value = known.at(number.left(1).toInt() - 1);
+        if (number.endsWith(QLatin1Char('*')))
+            value.insert(value.indexOf(QLatin1Char('|')), QStringLiteral(" neu"));
+        values << value;
+    }
+    return values;
+}
+
+QStringList namesOf(const QStringList &values)
+{
+    QStringList names;
+    for (const QString &value : values)
+        names << IniStore::splitEntry(value).name;
+    return names;
+}
+
+// Chooses the entry `name` for `action`: its icon in the tab shown, or, for
+// an action of the search, the result found by its name. False when that
+// entry is not the one chosen then.
+bool choose(const MainWindow &window, const QString &name, const QString &action)
+{
+    if (!action.startsWith(QLatin1String("search")))
+        return selectIcon(window, currentNames(window).indexOf(name));
+    auto *search = window.findChild<SearchPanel *>();
+    search->open(name);
+    return search->chosen().entry.name == name;
+}
+
+// Asks `action` of the entry chosen.
+void ask(const MainWindow &window, const QString &action)
+{
+    auto *line = window.findChild<QLineEdit *>(QStringLiteral("searchLine"));
+    if (action == QLatin1String("start"))
+        startSelected(window);
+    else if (action == QLatin1String("start alone"))
+        startSelected(window, StartScope::ProgramOnly);
+    else if (action == QLatin1String("search start"))
+        QTest::keyClick(line, Qt::Key_Return);
+    else if (action == QLatin1String("search start alone"))
+        QTest::keyClick(line, Qt::Key_Return, Qt::ShiftModifier);
+    else if (action == QLatin1String("remove"))
+        removeSelected(window);
+    else
+        editSelected(window);
+}
 } // namespace
 
 class TestSharedFolder : public LauncherTestCase
@@ -35,13 +87,16 @@
     Q_OBJECT
 
 private slots:
+    void tabFileChangedOutsideShows_data();
     void tabFileChangedOutsideShows();
     void selectionAndScrollStay();
     void mainIniChangedOutsideShows_data();
     void mainIniChangedOutsideShows();
+    void openSearchFollows_data();
     void openSearchFollows();
     void staleTileActsOnNothing_data();
     void staleTileActsOnNothing();
+    void movedEntryIsFoundWhereItIsNow_data();
     void movedEntryIsFoundWhereItIsNow();
     void closingATabAfterAnOutsideReorder();
     void renamingATabClosedElsewhere();
@@ -87,15 +142,30 @@
     return window;
 }
 
+void TestSharedFolder::tabFileChangedOutsideShows_data()
+{
+    QTest::addColumn<QStringList>("outside"); // E-numbers the file holds afterwards
+    QTest::newRow("the first entry removed") << QStringList{"2", "3"};
+    QTest::newRow("an entry added at the end") << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("an entry put first") << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("two entries swapped") << QStringList{"2", "1", "3"};
+    QTest::newRow("an entry renamed") << QStringList{"1", "2*", "3"};
+    QTest::newRow("all entries replaced") << QStringList{"4", "5"};
+}
+
 void TestSharedFolder::tabFileChangedOutsideShows()
 {
-    const QStringList tools = entries(3);
-    auto window = openWindow({"Internet", "Tools"}, tools);
+    QFETCH(QStringList, outside);
+    const QStringList known = entries(5);
+    auto window = openWindow({"Internet", "Tools"}, known.mid(0, 3));
     QCOMPARE(currentNames(*window), (QStringList{"E1", "E2", "E3"}));
 
-    // Another launcher removed the first entry.
-    m_dir->writeTab(QStringLiteral("Tools"), tools.mid(1));
-    QTRY_COMPARE_WITH_TIMEOUT(currentNames(*window), (QStringList{"E2", "E3"}), ShowsWithinMs);
+    // Another launcher changed the tab shown; showing it writes nothing.
+    const QStringList now = picked(known, outside);
+    m_dir->writeTab(QStringLiteral("Tools"), now);
+    const QByteArray written = WorkDirFixture::readFile(IniStore::tabFilePath(QStringLiteral("Tools")));
+    QTRY_COMPARE_WITH_TIMEOUT(currentNames(*window), namesOf(now), ShowsWithinMs);
+    QCOMPARE(WorkDirFixture::readFile(IniStore::tabFilePath(QStringLiteral("Tools"))), written);
     // An editor added one to the other tab.
     m_dir->writeTab(QStringLiteral("Internet"), entries(1, 7));
     QTRY_COMPARE_WITH_TIMEOUT(shownNames(*window, 0), QStringList{"E7"}, ShowsWithinMs);
@@ -150,15 +220,52 @@
     QVERIFY(m_answerer->seen().isEmpty());
 }
 
+void TestSharedFolder::openSearchFollows_data()
+{
+    QTest::addColumn<QString>("tab"); // whose file changes; empty for main.ini
+    QTest::addColumn<QStringList>("outside"); // E-numbers of that tab, or the tabs of main.ini
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("an entry added to another tab")
+        << "Internet" << QStringList{"5"}
+        << QStringList{"Internet/E5", "Tools/E1", "Tools/E2", "Spiele/E3", "Musik/E4"};
+    QTest::newRow("an entry removed from the tab shown")
+        << "Tools" << QStringList{"2"} << QStringList{"Tools/E2", "Spiele/E3", "Musik/E4"};
+    QTest::newRow("an entry renamed")
+        << "Spiele" << QStringList{"3*"} << QStringList{"Tools/E1", "Tools/E2", "Spiele/E3 neu", "Musik/E4"};
+    QTest::newRow("a tab closed")
+        << "" << QStringList{"Internet", "Tools", "Spiele"} << QStringList{"Tools/E1", "Tools/E2", "Spiele/E3"};
+    QTest::newRow("two tabs swapped")
+        << "" << QStringList{"Internet", "Tools", "Musik", "Spiele"}
+        << QStringList{"Tools/E1", "Tools/E2", "Musik/E4", "Spiele/E3"};
+}
+
 void TestSharedFolder::openSearchFollows()
 {
-    auto window = openWindow({"Internet", "Tools"}, entries(2));
+    QFETCH(QString, tab);
+    QFETCH(QStringList, outside);
+    QFETCH(QStringList, expected);
+    const QStringList known = entries(5);
+    m_dir->writeTab(QStringLiteral("Spiele"), known.mid(2, 1));
+    m_dir->writeTab(QStringLiteral("Musik"), known.mid(3, 1));
+    auto window = openWindow({"Internet", "Tools", "Spiele", "Musik"}, known.mid(0, 2));
     auto *search = window->findChild<SearchPanel *>();
+    // The results from top to bottom, each as "tab/entry".
+    const auto found = [search] {
+        QStringList rows;
+        for (int row = 0; row < search->results()->rowCount(); ++row) {
+            const EntryRef result = search->results()->entry(row);
+            rows << QStringLiteral("%1/%2").arg(result.tabName, result.entry.name);
+        }
+        return rows;
+    };
     search->open(QStringLiteral("E"));
-    QCOMPARE(search->results()->rowCount(), 2);
-
-    m_dir->writeTab(QStringLiteral("Internet"), entries(1, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(search->results()->rowCount(), 3, ShowsWithinMs);
+    QTRY_COMPARE(found(), (QStringList{"Tools/E1", "Tools/E2", "Spiele/E3", "Musik/E4"}));
+
+    if (tab.isEmpty())
+        m_dir->writeMainIni(outside);
+    else
+        m_dir->writeTab(tab, picked(known, outside));
+    QTRY_COMPARE_WITH_TIMEOUT(found(), expected, ShowsWithinMs);
     QVERIFY(search->isOpen());
     QCOMPARE(search->findChild<QLineEdit *>(QStringLiteral("searchLine"))->text(), QStringLiteral("E"));
 }
@@ -173,9 +280,16 @@
     QTest::newRow("Bearbeiten, the entry removed") << "edit" << QStringList{"2", "3"};
     QTest::newRow("Starten, the entry changed") << "start" << QStringList{"1*", "2", "3"};
     QTest::newRow("Löschen, the entry changed") << "remove" << QStringList{"1*", "2", "3"};
-}
-
-// The tile the user acts on still shows S1, but the file changed before the
+    QTest::newRow("program alone, the entry changed") << "start alone" << QStringList{"1*", "2", "3"};
+    QTest::newRow("Bearbeiten, the entry changed") << "edit" << QStringList{"1*", "2", "3"};
+    QTest::newRow("Enter in the search, the entry removed") << "search start" << QStringList{"2", "3"};
+    QTest::newRow("Enter in the search, the entry changed") << "search start" << QStringList{"1*", "2", "3"};
+    QTest::newRow("Shift+Enter in the search, the entry removed") << "search start alone" << QStringList{"2", "3"};
+    QTest::newRow("Shift+Enter in the search, the entry changed")
+        << "search start alone" << QStringList{"1*", "2", "3"};
+}
+
+// The tile or result the user acts on still shows S1, but the file changed before the
 // window noticed: nothing is started or written, the tab shows the file as
 // it is, and the user is told.
 void TestSharedFolder::staleTileActsOnNothing()
@@ -184,25 +298,14 @@
     QFETCH(QStringList, outside);
     const QStringList stored = markerEntries(3);
     auto window = openWindow({"Tools"}, stored);
-    QVERIFY(selectIcon(*window, 0));
-
-    QStringList now;
-    for (const QString &number : outside) {
-        const QString value = stored.at(number.left(1).toInt() - 1);
-        now << (number.endsWith(QLatin1Char('*')) ? QStringLiteral("S1 neu") + value.mid(2) : value);
-    }
+    QVERIFY(choose(*window, QStringLiteral("S1"), action));
+
+    const QStringList now = picked(stored, outside);
     m_dir->writeTab(QStringLiteral("Tools"), now);
     const QByteArray written = WorkDirFixture::readFile(IniStore::tabFilePath(QStringLiteral("Tools")));
 
     m_answerer->pressBox(QMessageBox::Ok);
-    if (action == QLatin1String("start"))
-        startSelected(*window);
-    else if (action == QLatin1String("start alone"))
-        startSelected(*window, StartScope::ProgramOnly);
-    else if (action == QLatin1String("remove"))
-        removeSelected(*window);
-    else
-        editSelected(*window);
+    ask(*window, action);
 
     QCOMPARE(m_answerer->boxTexts(),
              QStringList{QStringLiteral("Der Eintrag „S1“ wurde inzwischen geändert oder entfernt.")});
@@ -210,30 +313,46 @@
     for (const QString &value : stored)
         QVERIFY2(MarkerRuns::read(IniStore::splitEntry(value).path).isEmpty(), qPrintable(value));
     QCOMPARE(WorkDirFixture::readFile(IniStore::tabFilePath(QStringLiteral("Tools"))), written);
-    QCOMPARE(currentNames(*window).size(), now.size());
+    QCOMPARE(currentNames(*window), namesOf(now));
+}
+
+void TestSharedFolder::movedEntryIsFoundWhereItIsNow_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("outside"); // S-numbers the file holds when the user acts
+    QTest::newRow("Starten, a new entry first") << "start" << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("program alone, a new entry first") << "start alone" << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("Starten, the entry before it removed") << "start" << QStringList{"2", "3"};
+    QTest::newRow("Starten, moved to the end") << "start" << QStringList{"1", "3", "2"};
+    QTest::newRow("Enter in the search, a new entry first") << "search start" << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("Shift+Enter in the search, moved to the front")
+        << "search start alone" << QStringList{"2", "1", "3"};
 }
 
 void TestSharedFolder::movedEntryIsFoundWhereItIsNow()
 {
+    QFETCH(QString, action);
+    QFETCH(QStringList, outside);
     // Installed once: on Windows a program that has run may not be copied over.
     const QStringList installed = markerEntries(4);
-    const QStringList stored = installed.mid(0, 3);
-    const QString newcomer = installed.at(3);
-    auto window = openWindow({"Tools"}, stored);
-    QVERIFY(selectIcon(*window, 1)); // S2
-    // Another launcher put a new entry first; S2 is third now.
-    m_dir->writeTab(QStringLiteral("Tools"), QStringList{newcomer} + stored);
-    startSelected(*window);
-    QTRY_COMPARE(MarkerRuns::read(IniStore::splitEntry(stored.at(1)).path).size(), 1);
-    QVERIFY(MarkerRuns::read(IniStore::splitEntry(stored.at(0)).path).isEmpty());
+    auto window = openWindow({"Tools"}, installed.mid(0, 3));
+    QVERIFY(choose(*window, QStringLiteral("S2"), action));
+    // Another launcher changed the file; S2 is no longer second.
+    m_dir->writeTab(QStringLiteral("Tools"), picked(installed, outside));
+    ask(*window, action);
+    QTRY_COMPARE(MarkerRuns::read(IniStore::splitEntry(installed.at(1)).path).size(), 1);
+    for (int other : {0, 2, 3})
+        QVERIFY2(MarkerRuns::read(IniStore::splitEntry(installed.at(other)).path).isEmpty(),
+                 qPrintable(installed.at(other)));
     QVERIFY(m_answerer->seen().isEmpty());
 
     // Removing it removes it where it is now, and nothing else, whether or
     // not the window has shown the other launcher's change by then.
     QVERIFY(selectIcon(*window, currentNames(*window).indexOf(QStringLiteral("S2"))));
     removeSelected(*window);
-    QCOMPARE(IniStore::entryValues(IniStore::tabFilePath(QStringLiteral("Tools"))),
-             (QStringList{newcomer, stored.at(0), stored.at(2)}));
+    QStringList left = outside;
+    left.removeOne(QStringLiteral("2"));
+    QCOMPARE(IniStore::entryValues(IniStore::tabFilePath(QStringLiteral("Tools"))), picked(installed, left));
 }
 
 // main.ini was changed by another launcher (two tabs swapped) before this
